The memory notice scenarios accept more than they should. When program memory runs short and then returns, the checks ignore the order of the two visit results and any extra visit end. No scenario launches the camera a second time while memory is still short. When storage is at its reserve, the checks look only for IMG001.jpg, so a picture saved under another name goes unnoticed, and so does a visit that never reports its end after OK. Please tighten these checks and cover the repeated launch on both layouts, so that such regressions fail here.

The two result checks for the low-memory scenario each call run.printed with one text, which is true when some line contains that text. Because E_FAIL and 5 differ, one visit's line cannot satisfy both checks, as the comment says. That is all the checks guarantee, though. They say nothing about which result came first or how many visits ended.

Two inputs show the gap. Suppose the run prints an end with 0x00000005 followed by an end with 0x80004005. Both present checks pass, although the visit with too little memory would have succeeded and the one with enough would have failed. Suppose instead the lines hold 0x80004005, 0x80004005 and 0x00000005. They pass again, although three ends were printed for two visits. If I collect the results in order and compare them with the list 0x80004005, 0x00000005, both inputs fail, and the correct output still passes.

The comparison is strictly stronger than the two printed checks, so it can replace them without losing anything. It also removes a small trap. The second check streams run.lines.back() into its failure message, and that is undefined behaviour when the run printed no lines at all, which is exactly when a readable message matters most. With the list comparison, GoogleTest prints the actual results itself, and an empty list is simply shown as empty.

To build the list I search each line for "visit-end result=" and take the ten characters after it, which is the width of 0x80004005. I prefer that to comparing whole lines, because the line probably also carries the visit's file, and these scenarios have no reason to fix that part of the format. Lines without that text are skipped, so other output from the runner does not disturb the comparison.

The repeated launch deserves its own case, because a camera that fails once may leave something behind that changes the next start. The new script sets memory to 100000 once, launches the camera, waits for the failure and for the window to go, and then does the same again. The script runner's "wait-until log" looks at the lines after the one it matched last, so the second wait has to find a second failure line and cannot be satisfied by the first. Both waits therefore have to stay in one script. I end it with a wait of 6000 ms so that the second visit has time to return after its window is gone; on the virtual clock this costs no wall time. The expected list is 0x80004005 twice.

For the storage scenario, the present check asks whether one path exists, IMG001.jpg in My Pictures. If the camera ignored the reserve and saved IMG002.jpg, or saved into a subfolder, exists would still return false and the check would pass. I want to take the set of .jpg files below My Documents before the camera starts and compare it with the set afterwards. In the IMG002.jpg case the later set has one more entry than the earlier one, so the comparison fails.

I compare with an earlier set instead of requiring an empty one, because the phone image might bring a picture of its own, and that would not be the camera's doing. The check for IMG001.jpg stays beside it, since it states the expected name directly. The set holds strings and not std::filesystem::path, because some GoogleTest versions handle printing a path badly: a path is itself a container of paths. If the folder is missing, the iterator constructed with an error code is already at its end, so a missing folder simply counts as holding no pictures.

The set comparison belongs in two places: after the refused shutter, and after OK has closed the camera, because the comment there already worries about a picture written only during closing. The harness keeps the virtual clock still between two runs, so the files should not change while the test reads them. After the close I also expect exactly one visit end. Until now that run only had to finish and leave no file, so a visit that lost its window without reporting an end would pass. I check the count and not the value 5, because I have not confirmed that a refused shutter leaves the result of OK unchanged.

Every expectation has to hold for both layouts, so the new case takes its model from GetParam().model like the others and runs once per layout. What it should pin down is that a second start under the same shortage fails just like the first. The rest of the work only makes the existing scenarios stricter, and nothing outside these tests has to change for it.

@@ -6,7 +6,10 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "debug/debug_log.h"
 #include "script_harness.h"
@@ -20,6 +23,29 @@
   const char* name;
   std::u16string model;
 };
+
+// The results of the visits that ended during the run, in the order of their lines, each as in
+// "0x80004005".
+std::vector<std::string> visitResults(const ScriptRun& run) {
+  const std::string start = "visit-end result=";
+  std::vector<std::string> results;
+  for (const std::string& line : run.lines) {
+    const size_t at = line.find(start);
+    if (at != std::string::npos) results.push_back(line.substr(at + start.size(), 10));
+  }
+  return results;
+}
+
+// The .jpg files below My Documents, whatever their names and subfolders. A missing folder holds
+// none.
+std::set<std::string> savedPictures(const ScriptedPhone& phone) {
+  std::set<std::string> pictures;
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(phone.root() / "My Documents", missing)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".jpg") pictures.insert(entry.path().string());
+  }
+  return pictures;
+}
 
 class MemoryNoticeVisitTest : public ::testing::TestWithParam<Layout> {};
 
@@ -45,10 +71,30 @@
   // The match includes the source line number in the logged text, so a camera that logs another
   // number fails here.
   EXPECT_TRUE(phone.phone().debug().contains("Run media failed, file '.\\cam' line 2121."));
-  // The two visits end with different results, E_FAIL and 5, so neither check can be met by the
-  // other visit's line.
-  EXPECT_TRUE(run.printed("visit-end result=0x80004005")) << "the first visit failed to start";
-  EXPECT_TRUE(run.printed("visit-end result=0x00000005")) << "with memory back the camera runs until OK: " << run.lines.back();
+  // E_FAIL comes from the first visit and 5 from the second; the order and the number of the ends
+  // count too.
+  EXPECT_EQ(visitResults(run), (std::vector<std::string>{"0x80004005", "0x00000005"}))
+      << "the first visit fails to start, and with memory back the camera runs until OK";
+}
+
+TEST_P(MemoryNoticeVisitTest, ASecondVisitFailsAlikeWhileMemoryStaysShort) {
+  ScriptedPhoneOptions options;
+  options.installImage = true;
+  options.model = GetParam().model;
+  ScriptedPhone phone(options);
+  // "wait-until log" looks only after the line it matched last, so the second wait needs a failure
+  // logged anew. The last wait lets the second visit return after its window is gone.
+  ScriptRun run = phone.run(
+      "memory 100000\n"
+      "launch camera\n"
+      "wait-until log \"Run media failed\"\n"
+      "wait-until gone ClsKeloCamera\n"
+      "launch camera\n"
+      "wait-until log \"Run media failed\"\n"
+      "wait-until gone ClsKeloCamera\n"
+      "wait 6000\n");
+  ASSERT_EQ(run.status, kScriptDone) << run.errorText();
+  EXPECT_EQ(visitResults(run), (std::vector<std::string>{"0x80004005", "0x80004005"}));
 }
 
 TEST_P(MemoryNoticeVisitTest, FreeSpaceAtTheReserveRefusesTheShutter) {
@@ -56,6 +102,7 @@
   options.installImage = true;
   options.model = GetParam().model;
   ScriptedPhone phone(options);
+  const std::set<std::string> picturesBefore = savedPictures(phone);
   // 1048576 is 0x100000, the reserve itself, which leaves nothing above it for a picture.
   ScriptRun run = phone.run(
       "free main 1048576\n"
@@ -67,6 +114,7 @@
   ASSERT_EQ(run.status, kScriptDone) << run.errorText();
   EXPECT_FALSE(std::filesystem::exists(phone.root() / "My Documents" / "My Pictures" / "IMG001.jpg"))
       << "no picture without room for it";
+  EXPECT_EQ(savedPictures(phone), picturesBefore) << "nor one under another name";
   EXPECT_FALSE(run.printed("visit-end")) << "the camera still runs";
 
   // 0x0111 is WM_COMMAND and its wParam 1 is IDOK. The file is looked for again afterwards, to
@@ -74,6 +122,8 @@
   run = phone.run("send ClsKeloCamera 0x0111 1 0\nwait-until gone ClsKeloCamera\n");
   ASSERT_EQ(run.status, kScriptDone) << run.errorText();
   EXPECT_FALSE(std::filesystem::exists(phone.root() / "My Documents" / "My Pictures" / "IMG001.jpg"));
+  EXPECT_EQ(savedPictures(phone), picturesBefore) << "closing the camera saves no picture either";
+  EXPECT_EQ(visitResults(run).size(), 1u) << "the visit ends once, on OK";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, MemoryNoticeVisitTest,
